Both AttackReach tests repeat the same setup: boot the sandbox scene, run a few frames, look up the player and the enemy, then turn them toward each other at a chosen distance with the enemy's agent stopped. The two copies already differ slightly in how they read the player's position, and a change to the setup has to be made twice to keep the tests comparable. State that setup in one place, so each test shows only its distance, its probe and its expectations. Scene, seed, frame counts, poses and every existing check must stay as they are.

Both tests open the same way. Each constructs a HeadlessGame on "scenes/sandbox_player.json" with seed 5, asserts Booted, runs three frames, takes the first Player and the first Enemy entity, and asserts that both are alive. Each then fetches the two Transform objects through ObjectView, turns the player toward +Z, stops the enemy's NavMeshAgent if there is one, places the enemy ahead of the player, turns it toward -Z and runs two more frames. That is about fourteen lines in each test that say nothing about what the test checks.

The copies are not textually identical, which is where such duplication starts to cost. The reach test saves the player's position in a local named at before it rotates the player, while the pairing test calls playerBody.Position() after the rotation. A reader has to stop and work out whether that difference matters. It does not, because Transform keeps LocalPosition and LocalRotation as separate fields, and turning an object does not move that object. The question should not come up at all.

The two tests are also meant to speak about the same situation. One says which unit lists the other at a given distance, and the other says which colliders the player's zone object hears. If someone changes the seed, the warm-up frames or the way the agent is stopped in only one of them, both still compile and may still pass, but they no longer describe the same arrangement. A single definition of the arrangement removes that risk.

I want a small struct in the anonymous namespace, which I call Duel. It owns the HeadlessGame and the two entity handles. Its constructor runs the three warm-up frames and finds the player and the enemy. A member function, FaceAt, takes the distance, poses both units and runs the two frames after which the collision world has seen them. The tests then read as boot, pose, expect.

A GoogleTest fixture with TEST_F is the obvious alternative, but it does not suit the reach test. That test boots a fresh game for each entry in its loop, while a fixture gives one object per test. I would have to reuse one game across distances, which lets the trigger state of one case leak into the next, or rebuild the fixture's game by hand inside the loop. A plain local object, constructed once per iteration, keeps the present lifetime exactly: the game is destroyed at the end of each pass.

A free function that only poses the units would be smaller, but it would leave the boot and the lookups duplicated, and it would need the game and both entities as parameters. Since the three values always travel together, holding them in one object is simpler. HeadlessGame also declares its own destructor and holds its App::Game in a unique_ptr, so it cannot be copied, and constructing it in place as a member avoids the question of handing it around.

The constructor must not weaken the failure path. Today ASSERT_TRUE(game.Booted) leaves the test before any frame runs, so a failed boot never reaches Frames or First. GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function with a void expression. The constructor therefore checks Game.Booted and returns early, which leaves both handles null. The tests keep their own two assertions, first on Booted and then on both entities being alive, so a boot failure is still reported separately from a missing unit.

The order of steps in the pairing test needs care. The EnterProbe has to be on the zone's object before the enemy is moved into reach, or the enter callback would be missed. That is why posing is a separate call and not part of the constructor. The test can construct the duel, fetch the FieldOfView from the player's FOV component, attach the probe, and only then call FaceAt(2.0f).

Inside FaceAt I keep the order of the pairing test: rotate the player, stop the agent, place the enemy, rotate the enemy, then run the frames. The enemy's position is computed from playerBody.Position() directly, so the extra local from the reach test is no longer needed. The null test on the agent stays, since Agent is a Ptr whose Get returns nullptr once the agent is gone.

As an example, take a case whose c.Distance is 2.2f, with the player standing at (x, y, z). The present lines store that position in at, turn the player, and set the enemy to (x, y, z + 2.2). With FaceAt(2.2f) the player is turned first, its position is still (x, y, z), and the enemy again goes to (x, y, z + 2.2), facing -Z. In the pairing test the literal 2.0f moves from the vector into the argument, and the enemy stands at z + 2 as before. Both paths have then run three frames before posing and two after it.

The expectations need no change beyond where they find the entities. The reach test still compares Lists in both directions against the case and still prints the distance on failure. The pairing test still requires Entered to hold exactly one entry, "Model", and still requires the player to list the enemy. The only difference someone could notice is the expression text GoogleTest prints when an assertion fails, since it now goes through the duel object.

No new test is called for, because these two tests are themselves the check on the shared setup. If FaceAt placed or turned a unit wrongly, the listing expectations would be the ones to show it. The members Player and Enemy share their names with component types, but every use of those types is qualified from Vardok, so the lookups stay unambiguous. The includes also stay as they are, since Transform, NavMeshAgent, ObjectView and both marker headers are still used by the struct.

@@ -32,6 +32,37 @@
         void OnTriggerEnter(Engine::Collider& other) override { Entered.push_back(other.Owner().Name()); }
     };
 
+    // The sandbox's player and first enemy, to be stood against each other.
+    struct Duel
+    {
+        Scenario::HeadlessGame Game{"scenes/sandbox_player.json", 5};
+        Ecs::Entity Player;
+        Ecs::Entity Enemy;
+
+        // Both entities stay null when the game does not boot.
+        Duel()
+        {
+            if (!Game.Booted)
+                return;
+            Game.Frames(3);
+            Player = Game.First<Vardok::Player::Components::Player>();
+            Enemy = Game.First<Vardok::Enemy::Components::Enemy>();
+        }
+
+        // Stands the enemy `distance` ahead of the player, each turned toward the other.
+        void FaceAt(float distance)
+        {
+            Engine::Transform& playerBody = *Player.Get<ViewHub::ObjectView>().Transform;
+            Engine::Transform& enemyBody = *Enemy.Get<ViewHub::ObjectView>().Transform;
+            playerBody.SetRotation(Engine::LookRotation({0.0f, 0.0f, 1.0f}));
+            if (Engine::NavMeshAgent* agent = Enemy.Get<Vardok::Enemy::Components::Enemy>().Agent.Get())
+                agent->SetStopped(true);
+            enemyBody.SetPosition(playerBody.Position() + glm::vec3(0.0f, 0.0f, distance));
+            enemyBody.SetRotation(Engine::LookRotation({0.0f, 0.0f, -1.0f}));
+            Game.Frames(2);  // the collision world sees both where they now stand
+        }
+    };
+
     bool Lists(Ecs::Entity unit, Ecs::Entity other)
     {
         const auto& refs = unit.Get<Vardok::Weapon::Components::EntityInRange>().Refs;
@@ -55,25 +86,14 @@
     };
     for (const Case& c : cases)
     {
-        Scenario::HeadlessGame game("scenes/sandbox_player.json", 5);
-        ASSERT_TRUE(game.Booted);
-        game.Frames(3);
-        const Ecs::Entity player = game.First<Vardok::Player::Components::Player>();
-        const Ecs::Entity enemy = game.First<Vardok::Enemy::Components::Enemy>();
-        ASSERT_TRUE(player.IsAlive() && enemy.IsAlive());
+        Duel duel;
+        ASSERT_TRUE(duel.Game.Booted);
+        ASSERT_TRUE(duel.Player.IsAlive() && duel.Enemy.IsAlive());
 
-        Engine::Transform& playerBody = *player.Get<ViewHub::ObjectView>().Transform;
-        Engine::Transform& enemyBody = *enemy.Get<ViewHub::ObjectView>().Transform;
-        const glm::vec3 at = playerBody.Position();
-        playerBody.SetRotation(Engine::LookRotation({0.0f, 0.0f, 1.0f}));
-        if (Engine::NavMeshAgent* agent = enemy.Get<Vardok::Enemy::Components::Enemy>().Agent.Get())
-            agent->SetStopped(true);
-        enemyBody.SetPosition(at + glm::vec3(0.0f, 0.0f, c.Distance));
-        enemyBody.SetRotation(Engine::LookRotation({0.0f, 0.0f, -1.0f}));
-        game.Frames(2);  // the collision world sees both where they now stand
+        duel.FaceAt(c.Distance);
 
-        EXPECT_EQ(Lists(player, enemy), c.PlayerListsEnemy) << "distance " << c.Distance;
-        EXPECT_EQ(Lists(enemy, player), c.EnemyListsPlayer) << "distance " << c.Distance;
+        EXPECT_EQ(Lists(duel.Player, duel.Enemy), c.PlayerListsEnemy) << "distance " << c.Distance;
+        EXPECT_EQ(Lists(duel.Enemy, duel.Player), c.EnemyListsPlayer) << "distance " << c.Distance;
     }
 }
 
@@ -81,25 +101,15 @@
 {
     // Zones overlapping and the enemy's body in the player's zone: the player's zone object
     // hears the body, and nothing from the other zone, which it would only ignore.
-    Scenario::HeadlessGame game("scenes/sandbox_player.json", 5);
-    ASSERT_TRUE(game.Booted);
-    game.Frames(3);
-    const Ecs::Entity player = game.First<Vardok::Player::Components::Player>();
-    const Ecs::Entity enemy = game.First<Vardok::Enemy::Components::Enemy>();
-    ASSERT_TRUE(player.IsAlive() && enemy.IsAlive());
-    auto* zone = player.Get<Vardok::Weapon::Components::FOV>().FieldOfView.Get();
+    Duel duel;
+    ASSERT_TRUE(duel.Game.Booted);
+    ASSERT_TRUE(duel.Player.IsAlive() && duel.Enemy.IsAlive());
+    auto* zone = duel.Player.Get<Vardok::Weapon::Components::FOV>().FieldOfView.Get();
     ASSERT_NE(zone, nullptr);
     auto& probe = zone->Owner().AddComponent<EnterProbe>();
 
-    Engine::Transform& playerBody = *player.Get<ViewHub::ObjectView>().Transform;
-    Engine::Transform& enemyBody = *enemy.Get<ViewHub::ObjectView>().Transform;
-    playerBody.SetRotation(Engine::LookRotation({0.0f, 0.0f, 1.0f}));
-    if (Engine::NavMeshAgent* agent = enemy.Get<Vardok::Enemy::Components::Enemy>().Agent.Get())
-        agent->SetStopped(true);
-    enemyBody.SetPosition(playerBody.Position() + glm::vec3(0.0f, 0.0f, 2.0f));
-    enemyBody.SetRotation(Engine::LookRotation({0.0f, 0.0f, -1.0f}));
-    game.Frames(2);
+    duel.FaceAt(2.0f);
 
     EXPECT_EQ(probe.Entered, std::vector<std::string>{"Model"});
-    EXPECT_TRUE(Lists(player, enemy));
+    EXPECT_TRUE(Lists(duel.Player, duel.Enemy));
 }
